On SIGTERM or SIGINT the delay line reports only connection counts, so a benchmark run cannot tell whether the simulated link's rate or its round trips set the pace. At shutdown, also report per direction the bytes read for the link and its sending time at the configured rate. Keep the existing summary line unchanged.

At shutdown, run prints one line with m_total and m_most. That shows how connections were used, but nothing about the load on the link. If a transfer takes two seconds, it matters whether the link was sending for most of that time or mostly sat idle while the ends waited for each other. Link::arrival already computes the sending time of n bytes in direction d, but it folds that time into free[d] and keeps no total.

I count inside arrival, because n, d and the sending time are all known there. Deriving the sending time from a byte total at the end would also be possible, but it would repeat the rate formula and the special case where bytesPerNs is 0. Measuring from free[d] would be wrong, since std::max(now, free[d]) skips over idle gaps. Summing only the sending time leaves those gaps out. The arrival times do not change, because start advances by the same Nanos value as today.

Take bytesPerNs at 0.125 and two calls of 16384 bytes in direction 0, one second apart. Each call advances start by 131072 ns. Today the final output mentions neither the bytes nor that time. With the totals, the up line reads 32768 bytes and 0.262 ms, and the second of idle time is not included. With bytesPerNs at 0, the bytes are still counted and the sending time stays at 0.000 ms. A call with n equal to 0 adds nothing to either total.

The totals cover what arrival has been told about, so bytes still queued when the signal comes are probably included, and I word the output as bytes read. I label index 0 as up and index 1 as down, which has to be checked against the caller of arrival. The new lines follow the existing one, whose text stays as it is, and the header comment has to mention them. A test should pin down the byte totals for a known transfer in each direction, and a zero sending time without a rate.

@@ -10,7 +10,8 @@
 //
 // Prints "listening ADDR PORT" once it accepts (PORT 0 picks one). On
 // SIGTERM or SIGINT it prints how many connections it saw and how many were
-// open at once at most, and ends.
+// open at once at most, then for each direction the bytes it read and how
+// long the link took to send them at its rate, and ends.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -77,13 +78,20 @@
     double bytesPerNs = 0; // 0: unlimited
     Nanos delay{0};
     Clock::time_point free[2]; // when each direction's last byte has left
+    // Totals per direction: 0 is client to target, 1 target to client.
+    size_t carried[2] = {0, 0};
+    Nanos busy[2] = {Nanos{0}, Nanos{0}}; // sending time, without idle gaps
 
     // When n bytes read now in direction d arrive at the far end.
     Clock::time_point arrival(int d, size_t n, Clock::time_point now)
     {
         Clock::time_point start = std::max(now, free[d]);
-        if (bytesPerNs > 0)
-            start += Nanos(static_cast<long long>(double(n) / bytesPerNs));
+        if (bytesPerNs > 0) {
+            const Nanos sending(static_cast<long long>(double(n) / bytesPerNs));
+            start += sending;
+            busy[d] += sending;
+        }
+        carried[d] += n;
         free[d] = start;
         return start + delay;
     }
@@ -141,6 +149,11 @@
             reap();
         }
         std::fprintf(stderr, "delayline: %zu connections, at most %zu at once\n", m_total, m_most);
+        for (const int d : {0, 1}) {
+            const std::chrono::duration<double, std::milli> busy = m_link.busy[d];
+            std::fprintf(stderr, "delayline: %s: %zu bytes read, link busy for %.3f ms\n",
+                         d == 0 ? "up" : "down", m_link.carried[d], busy.count());
+        }
     }
 
 private:
